A footer cell can total or average just one field today. A list window whose rows keep an amount and its tax in separate fields has no way to show the two as one figure, because a name such as "amount;tax" matches no field and comes out as 0. Sum and Avg should accept several field names separated by ';', as the record set's own lookups do. Sum adds up the fields, and Avg gives the combined amount per row, with a row counted once. Totals that a recalculation handler supplies for such a list should be found whatever the blanks around its names. Single names keep their results.

Sum and Avg both go through totals(), which resolves its argument with one call to rs->fieldIndex(fieldName). If that gives -1, the row loop is skipped and zero totals are cached under the name. A list such as "amount;tax" is simply an unknown field there, so it yields 0 rather than an error. The footer code passes a name straight to Sum or Avg, so a combined total has to come from here unless a window computes it by hand.

The separator is already settled elsewhere in the program: locate and the key fields of a lookup definition take field names separated by ';'. I use the same form, so a caller has no new syntax to learn. The signatures of Sum, Avg and SetExternalTotals can stay as they are, because the list travels in the same QString. An overload taking a QStringList would need a new declaration, and a footer that holds its field as text could not use it directly.

The alternative is to let each caller add Sum("amount") and Sum("tax"). That works for the sum but not for the average. Each field has its own count of non-null cells, and the number of rows that carry either one cannot be derived from those two counts. Take three rows: amount 10 with tax 0.5, a null amount with tax 0.25, and both null. The amount has a count of 1 and the tax a count of 2, and neither figure says how many rows they cover together. Only a pass over the rows can tell.

With those rows, the present code gives raw 0 for both Sum("amount;tax") and Avg("amount;tax"), assuming that no field really has that name. Under the new loop, the first row adds raw 100000 and raw 5000, the second adds raw 2500, and the third adds nothing. The sum is raw 107500, which is 10.75. Two rows carry a number, so the count is 2 and the average is raw 53750, or 5.375. I count a row once however many of its fields are filled, because a reader of the footer expects the average combined amount per row and not the average per cell.

A name that matches a field as a whole must keep its meaning, even if that name contains a ';'. So I try the whole name first and split only when it is not found. A name without ';' is never trimmed either: " amount" with a leading blank is looked up as it stands, as it is now. Inside a list I do trim, because "amount; tax" is a natural way to write one.

Parts that are unknown or not numeric contribute nothing. This follows the rule for single names, where such a field gives 0. Refusing the whole list because of one bad part would be a second rule for the same situation. An empty part, as in "amount;", should likewise match no field. A field named twice is taken once, since a repeated name in a footer definition is far more likely a slip than a wish to double the amount.

The loop currently decides by kind for each cell, and its final else skips anything that is not a number. I move that decision ahead of the rows, so the loop receives just fields for which qv::isNumericKind holds. That predicate covers the integer kinds, Float, Bcd and Currency, which are exactly the kinds the present branches accept. The conversions themselves do not change: Currency and Bcd are taken exactly, integers are scaled by 10000 and Float goes through Currency::fromDouble. A text field still ends with sum 0 and count 0, and now it gets there without reading any row.

The cache key needs care, because SetExternalTotals writes entries that totals() must later find. Both use fieldName.toLower() today, so a handler that supplies "amount;tax" is missed by a footer that asks for "Amount ; Tax", which is looked up as "amount ; tax" and reads 0. I derive the key in one helper for both places, which lower-cases the name and removes the blanks around each part of a list. Both spellings then give "amount;tax". The cache_.remove call must use the same key, otherwise an earlier zero entry could survive the handler's totals. The price is that two real fields whose names differ just in blanks around a ';' would share an entry, which I accept as too odd to matter.

In external mode I do not build a list from the totals of its parts. The sums could be added, but the count of rows behind the average has the same problem as before, and a guessed count would give a wrong average without any sign of it. A list that the handler left out therefore reads zero totals, like any other name it leaves out. The comment at that line should say so, since someone will otherwise expect the parts to be combined.

Tests should pin the three-row example for both Sum and Avg, and a list with mixed kinds, for instance an integer field beside a currency field. They should also cover a list with an unknown name, one with a text field and one with a repeated name, each giving the same result as the list without that extra part. For external mode, a handler that supplies "amount;tax" should satisfy a read of "Amount ; Tax", and a list whose parts alone were supplied should read 0. Single names deserve one check that their sum and average are as before.

One thing still has to be checked outside this code. The footer formatting may look at the named field before it asks for the total, perhaps to choose decimals or to skip unknown fields. If it does, a list in a footer's FieldName would need an allowance there as well. Direct callers of Sum and Avg get the combined figures either way.

@@ -2,6 +2,7 @@
  * Computes footer totals lazily. totals() fills a cache keyed by the lower-cased field name,
  * either from one pass over the grid's record set or from totals the OnRecalcAll handler handed
  * in, and Sum and Avg read that cache. SumListChanged and RecalcAll empty it and emit Changed.
+ * A name may also be a list of fields separated by ';', which is totalled as one amount per row.
  */
 #include "grid/sumlistqv.h"
 
@@ -11,6 +12,41 @@
 
 using qv::Currency;
 using qv::FieldKind;
+
+namespace {
+
+// The key of a name's totals: lower-cased, and in a list without the blanks around its names, so
+// "Amount ; Tax" and "amount;tax" share one entry.
+QString totalsKey(const QString& fieldName) {
+    const QString lower = fieldName.toLower();
+    if (!lower.contains(QLatin1Char(';'))) return lower;
+    QStringList names = lower.split(QLatin1Char(';'));
+    for (QString& name : names) name = name.trimmed();
+    return names.join(QLatin1Char(';'));
+}
+
+// The number fields a name stands for, each once. A field of exactly that name goes before the
+// reading as a list; names that are unknown or no number are passed over.
+QList<int> sumFields(const qv::RecordSet& rs, const QString& fieldName) {
+    const QStringList names =
+        rs.fieldIndex(fieldName) >= 0 ? QStringList{fieldName} : totalsKey(fieldName).split(QLatin1Char(';'));
+    QList<int> fields;
+    for (const QString& name : names) {
+        const int f = rs.fieldIndex(name);
+        if (f >= 0 && qv::isNumericKind(rs.fieldDef(f).kind) && !fields.contains(f)) fields.append(f);
+    }
+    return fields;
+}
+
+// A non-null cell of a number field. Currency and BCD cells are exact, integers become raw units
+// scaled by 10000 (3 gives raw 30000), and floats convert.
+Currency cellAmount(const QVariant& v, FieldKind kind) {
+    if (kind == FieldKind::Currency || kind == FieldKind::Bcd) return v.value<Currency>();
+    if (qv::isIntegerKind(kind)) return Currency::fromRaw(v.toLongLong() * 10000);
+    return Currency::fromDouble(v.toDouble());
+}
+
+} // namespace
 
 void TDBGridQvSumList::setActive(bool on) {
     if (active_ == on) return;
@@ -39,32 +75,27 @@
 }
 
 const TDBGridQvSumList::Totals& TDBGridQvSumList::totals(const QString& fieldName) {
-    const QString key = fieldName.toLower();
+    const QString key = totalsKey(fieldName);
     auto it = cache_.find(key);
     if (it != cache_.end()) return *it;
     Totals t;
-    // In external mode a field the handler left out is cached as zero totals.
+    // In external mode a field the handler left out is cached as zero totals. So is a list: the
+    // totals of its fields do not tell how many rows they cover together.
     if (externalRecalc_) return *cache_.insert(key, external_.value(key));
     const qv::RecordSet* rs = grid_->DataSet();
-    const int f = rs ? rs->fieldIndex(fieldName) : -1;
-    if (active_ && f >= 0) {
-        const FieldKind kind = rs->fieldDef(f).kind;
-        const int n = rs->recordCount();
+    if (active_ && rs) {
+        const QList<int> fields = sumFields(*rs, fieldName);
+        const int n = fields.isEmpty() ? 0 : rs->recordCount();
         for (int i = 0; i < n; ++i) {
             const qv::Bookmark row = rs->bookmarkAt(i);
-            if (rs->cellIsNull(row, f)) continue;
-            const QVariant v = rs->cellValue(row, f);
-            // Currency and BCD cells add exactly, integers become raw units scaled by 10000 (3
-            // gives raw 30000), and floats convert; any other kind is skipped and not counted.
-            if (kind == FieldKind::Currency || kind == FieldKind::Bcd)
-                t.sum += v.value<Currency>();
-            else if (qv::isIntegerKind(kind))
-                t.sum += Currency::fromRaw(v.toLongLong() * 10000);
-            else if (kind == FieldKind::Float)
-                t.sum += Currency::fromDouble(v.toDouble());
-            else
-                continue;
-            ++t.count;
+            bool counted = false;
+            for (const int f : fields) {
+                if (rs->cellIsNull(row, f)) continue;
+                t.sum += cellAmount(rs->cellValue(row, f), rs->fieldDef(f).kind);
+                counted = true;
+            }
+            // A row counts once, however many of the fields it fills.
+            if (counted) ++t.count;
         }
     }
     return *cache_.insert(key, t);
@@ -76,6 +107,7 @@
 
 Currency TDBGridQvSumList::Avg(const QString& fieldName) {
     const Totals& t = totals(fieldName);
+    // The count is of rows, so a list of fields gives the average of their total per row.
     if (t.count == 0) return Currency();
     const std::int64_t raw = t.sum.raw();
     // Rounds the raw quotient half away from zero: raw 25 over 2 gives 12 remainder 1, and 2·1 ≥ 2
@@ -103,7 +135,8 @@
     Totals t;
     t.sum = sum;
     t.count = count;
-    external_.insert(fieldName.toLower(), t);
+    const QString key = totalsKey(fieldName);
+    external_.insert(key, t);
     // The cached entry is dropped, so the next read takes these totals.
-    cache_.remove(fieldName.toLower());
+    cache_.remove(key);
 }
